The process list test that forks a busy child and a stopped child cleans them up only if it gets past its fatal assertions. If one of those fails, the busy child keeps spinning on a core after the test is over. A failed fork is worse, because its -1 goes straight to kill(). We want both children ended however the test body is left, and a failed fork reported as an ordinary test failure.

The test forks `busy`, which loops for ever, and `stopped`, which pauses and is then sent SIGSTOP. Both are killed and reaped by four plain calls that come after `ASSERT_EQ` on `waitpid`, after `ASSERT_TRUE(WIFSTOPPED(stop_status))` and after the `process_list` call. A fatal gtest assertion returns from the test body at once, so a failure there skips all four calls. The looping child then takes CPU time from whatever runs next, and the stopped one stays behind as well. An exception from the `envelope` line would skip the cleanup in the same way.

The second fault is that neither result of `fork()` is checked for -1. For `kill()`, a pid of -1 means every process the caller may signal. Suppose the first fork gives 4100 and the second gives -1. Today `::kill(stopped, SIGSTOP)` becomes `kill(-1, SIGSTOP)` and suspends everything else the user runs. `waitpid(-1, ...)` then waits for any child and can return 4100, so the assertion fails and child 4100 is left over. If instead the first fork gives -1 and the second succeeds, the test can run on to `kill(-1, SIGKILL)`. With the new lines, `ASSERT_GT(stopped, 0)` fails in the first case before any signal is sent, and 4100 is killed and reaped as the body returns. In the second case `ASSERT_GT(busy, 0)` ends the test before the second fork.

I tie the cleanup to scope with a small guard, `ChildGuard`, whose destructor kills and reaps the child. Turning the fatal assertions into `EXPECT_` checks would let the test carry on with a child that never stopped, and repeating the kill calls before each possible return is easy to forget when another assertion arrives. The guard also has an explicit `end()`, because the children should still be gone before the entries are checked, as the comment above the `process_list` call says. After `end()` the stored pid is -1, so the destructor does nothing the second time.

The order around the forks matters. Each guard is created only after the child's branch, and neither child gets past its own branch: one loops and the other leaves through `_exit`, which runs no destructors. The second child therefore never runs the copy of `busy_guard` it inherits, which would otherwise kill its sibling. `end()` also ignores any pid that is not positive, so the guard is safe even if it is handed a failed fork's result. If `stopped` dies instead of stopping, the `waitpid` in the test has already reaped it, and the guard's own calls then normally just fail with ESRCH and ECHILD, which is harmless.

On the normal path the list is still taken while both children exist, and both are gone before the loop over the entries. The only difference there is that `busy` is reaped before `stopped` is killed, which no check depends on. The existing assertions stay, and the two new ones pin down that both forks succeeded. I see no need for a separate test of the guard, since forcing `fork()` to fail would mean changing the process limits of the test run.

@@ -44,6 +44,27 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
+
+// Kills and reaps a forked child when the scope is left, if end() has not done so before: a fatal
+// assertion returns from the test body at once and would otherwise leave the child running.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { end(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    void end() {
+        // A failed fork gives -1, which kill() takes to mean every process the caller may signal.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(SystemInfo, FiguresAgreeWithTheSystemsOwnTools) {
     const Json info = envelope("system_info")["data"];
@@ -160,11 +181,16 @@
 TEST(ProcessList, CpuUseShowsABusyProcessAndStatesAreNamed) {
     const pid_t busy = ::fork();
     if (busy == 0) for (;;) {}
+    ASSERT_GT(busy, 0);
+    ChildGuard busy_guard(busy);
     const pid_t stopped = ::fork();
     if (stopped == 0) {
         ::pause();
         ::_exit(0);
     }
+    // Checked before the first signal, which a pid of -1 would send far beyond this test.
+    ASSERT_GT(stopped, 0);
+    ChildGuard stopped_guard(stopped);
     ::kill(stopped, SIGSTOP);
     int stop_status = 0;
     // Without WUNTRACED the wait would not return for a child that is merely stopped, and the list
@@ -174,10 +200,8 @@
     // Taken while both children are alive. They are killed and reaped before the entries are
     // checked, and SIGKILL ends a stopped process as well.
     const Json all = envelope("process_list", {{"request", {{"limit", 100000}}}})["data"];
-    ::kill(busy, SIGKILL);
-    ::kill(stopped, SIGKILL);
-    ::waitpid(busy, nullptr, 0);
-    ::waitpid(stopped, nullptr, 0);
+    busy_guard.end();
+    stopped_guard.end();
     for (const auto& entry : all) {
         if (entry["pid"] == busy) {
             // How much of a core the busy loop gets depends on the machine's load (CI runs many suites
